The play benchmark reports the time to the first frame only with the device closed before each call. The player, however, keeps the device open for a few seconds after a sound, so a program that plays sounds in quick succession meets a case with no figure. The first frame of a sound that replaces one still playing is not measured either, and neither is `TWave::Stop`. Please report these three cases for the 1 KiB and the 64 MiB image, with medians like the others. The existing benchmarks should keep their names and what they measure.

`BM_PlayToFirstFrame` times the span from `Play` to the first frame handed to ALSA, and then calls `quiet()` at the end of each iteration. `quiet()` stops the sound and calls `wait_for_sound_end()`, which returns only when the player has nothing left to play and has closed the device. Every timed call therefore starts from a closed device, and its comment says accordingly that device open and set-up are included in the figure.

That is a valid figure, but it covers only one of the states in which a caller can find the player. The player's header says that the device otherwise stays open for a few seconds after a sound, ready for the next one. That is clearly meant to make a following sound start sooner, yet nothing here shows whether it does. If the device were closed too early by mistake, no first-frame figure would change.

The third state is a sound that is still playing. `BM_PlayReturnsWhilePlaying` is registered, and its name promises the time until `Play` returns in that situation. The time until the replacement's first frame is a different quantity, because the player's thread may still have to leave the old sound after the caller is free again. A user who clicks twice hears that second delay, not the first one.

`TWave::Stop` has no benchmark at all. The header promises that `release_sound_image` costs at most one period's copy of waiting, and `Stop` probably relies on the same mechanism, though I still have to check that. A call that an application makes from its user interface should have a figure next to the ones for `Play`, on both image sizes, because its cost should not grow with the image.

The benchmark needs a way to end a sound without closing the device. I add `stop_sound()` beside `quiet()`. It passes a null sound to `PlaySoundA`, as `quiet()` does, and then waits until `last_sound_status().playing` is false. I prefer this to a flag on `quiet()`, because the two functions leave the player in different states and a reader should see at each call which state is meant. The wait yields, so the player's thread can get the processor on a small machine, and this is why `<thread>` is needed.

`BM_PlayToFirstFrameDeviceOpen` plays one untimed sound before its loop. Without it, the first timed call would open the device and put a closed-device time among the others. This matters most when the library tries a run with very few iterations. Each timed call is followed by `stop_sound()`, so the next one normally comes well within the few seconds for which the device is kept. The untimed sound is the same image as the timed ones, so the format cannot differ and force a new set-up.

`BM_PlayToFirstFrameWhilePlaying` starts the 64 MiB image, waits for its first frame, and only then takes the time and calls `Play` on the image under test. For the 64 MiB argument, both references name the same component, because `loaded_wave` keeps one component per size. That case measures a component that restarts its own sound, which is a common use, so I keep it and say so in the comment.

Both new first-frame benchmarks depend on the status describing the new sound as soon as `Play` has returned. `BM_PlayToFirstFrame` already depends on this, since the status of the previous sound would otherwise satisfy its wait at once. The header describes `frames_written` as belonging to the latest sound, which supports the assumption. The dependence is more delicate while another sound is playing, so I want to confirm in the player that the count is reset before `Play` returns.

For `Stop`, the 1 KiB image is awkward. It holds fewer than 256 frames if the samples are 16-bit stereo, as they probably are, and the null device probably does not hold the writer back. The sound would often be over before `Stop` is called, and the figure would describe a call with nothing to do. With `SetLoop(true)` the sound repeats until something stops it, so both sizes are stopped while they play. I also check `Playing()` just before taking the time and skip with a reason if it is false, because a wrong figure is worse than none.

The components are shared between benchmarks, so a loop setting left behind would alter whichever benchmark uses the same size next. I put the setting in a small class, `looping`, whose destructor sets it back to false. A plain call at the end of the function would be missed on the paths that return early after an error, and there are two of those in `BM_StopReturns`. False is the published default of `Loop`, and no other benchmark needs it to be true, so restoring a remembered value would add nothing.

The new functions return at once when `first_frame_reached` fails, and do not call `quiet()` first. If the player is stuck, `wait_for_sound_end()` could block for good, and the reason given to `SkipWithError` would never be printed. Google Benchmark allows an early return after that call. On the normal path each of them ends with `quiet()`, so the next benchmark again starts with the device closed, whatever order or filter the run uses.

Manual time also affects how long a run lasts. The library repeats a benchmark until the times it is given add up to its minimum, and `Stop` is probably very short compared with the untimed start of a sound before it. Left alone, that could mean a great many starts for a small sum of timed calls. I therefore register `BM_StopReturns` with `Iterations(1000)`, which is ample for a median. The first-frame benchmarks time the larger part of their work, so they keep the usual rule.

The difference shows up directly in the rows. Today the four registered benchmarks with two sizes each give eight rows, and only two of them concern the first frame: `BM_PlayToFirstFrame` at 1024 and at 67108864 bytes, both from a closed device. Afterwards there are fourteen rows, six of them for the first frame, so at 1024 bytes the closed, open and busy cases can be compared side by side. `Stop` gets two rows, each with the `median_us` counter that `call_times` provides. The existing names and timed spans stay as they are.

There is no sensible fixed limit to assert here, since the times depend on the machine. What a run should confirm is that all fourteen rows appear without an error, and that the open-device median is not above the closed-device one beyond noise. It should also show the two `Stop` medians close to each other, because the image is not copied. Running a single benchmark through the filter should give about the same figures as the full run, which would confirm that no device state or loop setting leaks from one benchmark to the next.

@@ -1,6 +1,7 @@
-// How long TWave::Play keeps its caller, on a 1 KiB and a 64 MiB image, and how soon
-// the first frame reaches ALSA. ALSA's "default" is the null device here, so the
-// figures are the player's own, not a sound card's.
+// How long TWave::Play and TWave::Stop keep their caller, on a 1 KiB and a 64 MiB image,
+// and how soon the first frame reaches ALSA: from a closed device, from one still open
+// after the last sound, and while another sound plays. ALSA's "default" is the null
+// device here, so the figures are the player's own, not a sound card's.
 #include "call_times.h"
 
 #include <Wave.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -69,10 +71,31 @@
   return *w;
 }
 
+// Stops the sound and has the device closed: the next sound must open it again.
 void quiet() {
   PlaySoundA(nullptr, nullptr, 0);
   wait_for_sound_end();
 }
+
+// Stops the sound but does not wait for the device to close: the player keeps it open
+// for a sound that follows soon.
+void stop_sound() {
+  PlaySoundA(nullptr, nullptr, 0);
+  while (last_sound_status().playing)
+    std::this_thread::yield();
+}
+
+// Makes a component loop for one benchmark; the others share it and want it to play once.
+class looping {
+public:
+  explicit looping(TWave& wave) : m_wave(wave) { m_wave.SetLoop(true); }
+  ~looping() { m_wave.SetLoop(false); }
+  looping(const looping&) = delete;
+  looping& operator=(const looping&) = delete;
+
+private:
+  TWave& m_wave;
+};
 
 // Waits for the latest sound's first frame to reach ALSA. A player that fails, or takes
 // longer than any sound could, ends the benchmark with its reason instead of a spin.
@@ -130,7 +153,8 @@
   times.report(state);
 }
 
-// From the call to the first frame handed to ALSA: device open and set-up included.
+// From the call to the first frame handed to ALSA, with the device closed before each
+// call: device open and set-up included.
 void BM_PlayToFirstFrame(benchmark::State& state) {
   auto& wave = loaded_wave(state.range(0));
   call_times times;
@@ -142,6 +166,70 @@
     times.add(state, seconds_since(t0));
     quiet();
   }
+  times.report(state);
+}
+
+// The same with the device still open after the sound before: sounds in quick succession.
+void BM_PlayToFirstFrameDeviceOpen(benchmark::State& state) {
+  auto& wave = loaded_wave(state.range(0));
+  wave.Play(); // not timed: it opens the device for the calls that are
+  if (!first_frame_reached(state))
+    return;
+  stop_sound();
+  call_times times;
+  for (auto _ : state) {
+    const auto t0 = clock_type::now();
+    wave.Play();
+    if (!first_frame_reached(state))
+      return;
+    times.add(state, seconds_since(t0));
+    stop_sound();
+  }
+  quiet();
+  times.report(state);
+}
+
+// The same while the previous sound still plays. At 64 MiB both are one component,
+// which starts its own sound over.
+void BM_PlayToFirstFrameWhilePlaying(benchmark::State& state) {
+  auto& wave = loaded_wave(state.range(0));
+  auto& longer = loaded_wave(64 * MiB);
+  call_times times;
+  for (auto _ : state) {
+    longer.Play();
+    if (!first_frame_reached(state))
+      return;
+    const auto t0 = clock_type::now();
+    wave.Play();
+    if (!first_frame_reached(state))
+      return;
+    times.add(state, seconds_since(t0));
+    stop_sound();
+  }
+  quiet();
+  times.report(state);
+}
+
+// Stop while the component's own sound plays. The sound loops, or the 1 KiB image would
+// be over before the call.
+void BM_StopReturns(benchmark::State& state) {
+  auto& wave = loaded_wave(state.range(0));
+  const looping until_stopped(wave);
+  call_times times;
+  for (auto _ : state) {
+    wave.Play();
+    if (!first_frame_reached(state))
+      return;
+    if (!wave.Playing()) {
+      state.SkipWithError("the looping sound ended before Stop was called");
+      return;
+    }
+    const auto t0 = clock_type::now();
+    wave.Stop();
+    times.add(state, seconds_since(t0));
+    stop_sound();
+  }
+  quiet();
   times.report(state);
 }
 
@@ -160,6 +248,11 @@
 BENCHMARK(BM_PlayReturns)->Arg(1 * KiB)->Arg(64 * MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayReturnsWhilePlaying)->Arg(1 * KiB)->Arg(64 * MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayToFirstFrame)->Arg(1 * KiB)->Arg(64 * MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayToFirstFrameDeviceOpen)->Arg(1 * KiB)->Arg(64 * MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayToFirstFrameWhilePlaying)->Arg(1 * KiB)->Arg(64 * MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the call is short beside the untimed start of the sound it stops.
+BENCHMARK(BM_StopReturns)->Arg(1 * KiB)->Arg(64 * MiB)->Iterations(1000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyImage)->Arg(1 * KiB)->Arg(64 * MiB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
